The file benchmarks compare our load and save with bare system calls, and the runs with every flush skipped are meant to show what is left of our own work. They do not: what remains still mixes our code with the opens, locks, writes and renames it asks for. For load, save and load-then-save, please also report how much time goes into the file layer's operations, how much is spent outside them, and how many operations one run makes. Save and load-then-save need this with and without the flushes. The existing benchmarks must keep their names, counters and way of measuring.

The comment at the top of these benchmarks makes a promise that the figures do not keep. It says that skipping every flush shows what the disk's sync costs and what is left of our own work. The first half is true, because the difference between the two variants is the cost of the flushes. The second half is not, because a save without flushes still creates a file, writes it and renames it, and all of that is in the one number.

The ratio against the raw yardstick does not close this gap. When `saveCompared` reports a ratio above 1, the excess can come from system calls that `rawReplace` does not make, or from our own computation and string handling. The two causes call for different remedies. With one total for our side, I cannot tell which of them I am looking at.

The file layer already has a suitable place to measure. Every low-level step is a virtual function of `FileOps`, and `setFileOps` installs a replacement. `WithoutSync` uses this to turn `flush` into a no-op. An implementation that passes each call on and adds up the time spent in it gives the missing figure, and the total minus that sum is the work outside the operations.

One alternative is to write a heavier raw yardstick for the save, as `rawReadHeld` is for the load. That would still be a comparison with my guess at which system calls the save makes, and it would go stale whenever the file layer changes. Timing the real operations follows whatever the layer actually does. It also gives the number of calls, which a yardstick cannot give.

I make `TimedOps` forward to another `FileOps` object instead of calling its own base class, for two reasons. First, it can stand in front of either the system's operations or `WithoutSync`, so the split works with and without flushes and needs no second class. Second, if one of the real operations calls another virtual operation internally, that inner call goes to the wrapped object and not back to the timer. Its time is therefore counted once, as part of the outer call.

The forwarding has to cover all the operations, including those that a config file probably never needs, such as `createThrough` or `makeFolder`. An operation left out would run the base implementation directly. Its time would then be booked silently as our own work, and it would bypass the wrapped object. That makes the class long, but each function is a single forwarded call that returns the same error value it received.

`Setup` decides what gets installed. Today it installs `withoutSync_` when `sync` is false and nothing otherwise, and its destructor tests `sync_` to know whether to restore. With a timed variant that test is no longer enough, because a timed run with flushes also installs something. I therefore keep the installed pointer in `ops_`, which is null when the system's own operations stay in place. The destructor restores `previous_` exactly when `ops_` is set.

The existing benchmarks must not pay for the new ones. `Setup(true)` still leaves `ops_` null and calls `setFileOps` not at all, and `Setup(false)` still installs `withoutSync_` directly. The timer comes in only when the second constructor argument is true, and that argument defaults to false. The names, counters and code paths of the paired runs therefore stay as they are.

Member order matters here, because `previous_` is initialized by a call that hands out a pointer to another member. `system_` and `withoutSync_` come first, then `timedOps_`, which refers to one of them, then `ops_` and `previous_`. By the time `setFileOps` runs, the object it receives is fully constructed. On the way out, the destructor body restores the previous operations before any member is destroyed.

The measuring loop is the same for all three cases, so it is one template, `splitOurs`, which takes the operation as a callable. The first save in the `Setup` constructor already goes through the timer, so `splitOurs` calls `take` once before the loop and discards that. Inside the loop, each `take` returns what the run just spent and resets the sum to zero. `Paired` then receives the remainder as its first value and the operation time as its second.

Take a load that lasts 10 microseconds in total, 7 of them inside the operations; these are invented figures for illustration. Today `loadCompared` records only the 10 as `load_us`, next to the raw read. Under the new benchmark the same run contributes 3 to `own_us`, 7 to `system_us` and about 0.43 to `ratio`. As a second example, `saveSplit` with argument 0 builds `Setup(false, true)`. A flush then reaches `WithoutSync` through the timer, returns 0, and costs next to nothing, but it still counts as a call.

The figures have limits that I want to state in the comment. Each forwarded call reads the clock twice, and that cost is shared between the two parts. A split total is therefore slightly higher than the untimed one, so these benchmarks are for finding where the time goes and not for comparing with the raw pairs. The reported values are also medians taken separately, so `own_us` plus `system_us` need not equal the median of the total. Anything the file layer does without going through `FileOps` would land in our own part; it probably does very little that way, but that is worth checking.

The `calls` counter holds the number from the last run. The runs repeat the same operation on the same existing file, so the number should be the same each time, apart from a rare retry after an interrupted call. An average would hide a change of one call behind a fraction, whereas a whole number can be read directly.

There is no separate test for benchmark code, so the benchmarks have to guard themselves. The new ones run load and save through the same `check` conditions as the paired ones, so a forwarding mistake that breaks the operation stops the program instead of producing a plausible number. When I first run it, I want to see that `calls` is identical for the save with and without flushes, since skipping a flush happens behind the timer. I also want to see `system_us` fall sharply between the two while `own_us` stays close.

@@ -2,8 +2,11 @@
 // Load, save and load-then-save of a config file against plain reads and writes of 1660 bytes, side by
 // side. Like is compared with like: our save writes a new file, flushes it to the disk, renames it over
 // the old one and flushes the folder, so its yardstick does exactly that with bare system calls. The
-// same pair is measured once more with every flush skipped, which shows what the disk's sync costs and
-// what is left of our own work.
+// same pair is measured once more with every flush skipped, which shows what the disk's sync costs.
+//
+// Load, save and load-then-save are also measured alone and split in two: the time inside the file
+// layer's operations (FileOps) and the rest, which is our own work. The clock is read twice for each
+// of those calls, so the split tells where the time goes; it is not for comparing with the raw pairs.
 //
 // The files go to $TARNWICK_BENCH_DIR when it is set (pick the disk to measure), else to the temporary
 // folder.
@@ -17,8 +20,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -97,9 +102,86 @@
     int flush(int) override { return 0; }
 };
 
+// Passes every operation on to `inner` and sums up the time spent there. What inner calls of its own
+// does not come back here, so nothing is counted twice.
+class TimedOps : public FileOps {
+  public:
+    struct Spent {
+        double seconds = 0;
+        int calls = 0;
+    };
+
+    explicit TimedOps(FileOps& inner) : inner_(inner) {}
+    // What was spent since the last take(); counting starts again from zero.
+    Spent take() { return std::exchange(spent_, {}); }
+
+    int status(const std::string& path, FileStatus& out) override {
+        return timed([&] { return inner_.status(path, out); });
+    }
+    int status(int fd, FileStatus& out) override { return timed([&] { return inner_.status(fd, out); }); }
+    int linkStatus(const std::string& path, FileStatus& out) override {
+        return timed([&] { return inner_.linkStatus(path, out); });
+    }
+    int resolve(const std::string& path, std::string& out) override {
+        return timed([&] { return inner_.resolve(path, out); });
+    }
+    int openRead(const std::string& path, int& fd) override {
+        return timed([&] { return inner_.openRead(path, fd); });
+    }
+    int openWrite(const std::string& path, int& fd) override {
+        return timed([&] { return inner_.openWrite(path, fd); });
+    }
+    int create(const std::string& path, int& fd, unsigned permissions) override {
+        return timed([&] { return inner_.create(path, fd, permissions); });
+    }
+    int createThrough(const std::string& link, int& fd, unsigned permissions) override {
+        return timed([&] { return inner_.createThrough(link, fd, permissions); });
+    }
+    int makeFolder(const std::string& path, unsigned permissions) override {
+        return timed([&] { return inner_.makeFolder(path, permissions); });
+    }
+    int lock(int fd) override { return timed([&] { return inner_.lock(fd); }); }
+    int length(int fd, std::uint64_t& out) override { return timed([&] { return inner_.length(fd, out); }); }
+    int read(int fd, std::span<std::uint8_t> into, std::size_t& got) override {
+        return timed([&] { return inner_.read(fd, into, got); });
+    }
+    int write(int fd, std::span<const std::uint8_t> from, std::size_t& put) override {
+        return timed([&] { return inner_.write(fd, from, put); });
+    }
+    int flush(int fd) override { return timed([&] { return inner_.flush(fd); }); }
+    int truncate(int fd, std::uint64_t length) override {
+        return timed([&] { return inner_.truncate(fd, length); });
+    }
+    int setPermissions(int fd, unsigned permissions) override {
+        return timed([&] { return inner_.setPermissions(fd, permissions); });
+    }
+    int setOwner(int fd, unsigned owner, unsigned group) override {
+        return timed([&] { return inner_.setOwner(fd, owner, group); });
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return timed([&] { return inner_.rename(from, to); });
+    }
+    int remove(const std::string& path) override { return timed([&] { return inner_.remove(path); }); }
+    int close(int fd) override { return timed([&] { return inner_.close(fd); }); }
+
+  private:
+    template <class F> int timed(F&& call) {
+        int result = 0;
+        spent_.seconds += secondsOf([&] { result = call(); });
+        ++spent_.calls;
+        return result;
+    }
+
+    FileOps& inner_;
+    Spent spent_;
+};
+
 class Setup {
   public:
-    explicit Setup(bool sync) : previous_(sync ? nullptr : setFileOps(&withoutSync_)), sync_(sync) {
+    explicit Setup(bool sync, bool timed = false)
+        : timedOps_(sync ? system_ : withoutSync_),
+          ops_(timed ? static_cast<FileOps*>(&timedOps_) : (sync ? nullptr : &withoutSync_)),
+          previous_(ops_ ? setFileOps(ops_) : nullptr), sync_(sync) {
         applyDefaults(testImage());
         image_ = {};
         std::copy(testImage().bytes().begin(), testImage().bytes().end(), image_.begin());
@@ -107,21 +189,40 @@
         rawReplace(folder_, raw(), image_, true);
     }
     ~Setup() {
-        if (!sync_) setFileOps(previous_);
+        if (ops_) setFileOps(previous_);
     }
     std::string ours() const { return folder_.file("menu.cfg"); }
     std::string raw() const { return folder_.file("raw.cfg"); }
     const Folder& folder() const { return folder_; }
     Image& image() { return image_; }
     bool sync() const { return sync_; }
+    TimedOps& timedOps() { return timedOps_; }
 
   private:
+    FileOps system_;
     WithoutSync withoutSync_;
+    TimedOps timedOps_;
+    FileOps* ops_; // installed while this lives; nullptr: the operations in use stay
     FileOps* previous_;
     bool sync_;
     Folder folder_;
     Image image_;
 };
+
+// Runs `ours` on a timed setup and reports our own work against the time inside the operations, and
+// how many operations the last run called.
+template <class F> void splitOurs(benchmark::State& state, Setup& s, F&& ours) {
+    Paired p;
+    TimedOps::Spent spent;
+    s.timedOps().take(); // the setup's own save
+    for (auto _ : state) {
+        const double all = secondsOf(ours);
+        spent = s.timedOps().take();
+        p.add(all - spent.seconds, spent.seconds);
+    }
+    p.report(state, "own", "system");
+    state.counters["calls"] = spent.calls;
+}
 
 void loadCompared(benchmark::State& state) {
     Setup s(true);
@@ -145,6 +246,13 @@
     p.report(state, "load", "raw_read_held");
 }
 
+void loadSplit(benchmark::State& state) {
+    Setup s(true, true);
+    splitOurs(state, s, [&] {
+        check(loadConfigFile(s.ours(), testImage()).outcome == LoadOutcome::Loaded, "load");
+    });
+}
+
 void saveCompared(benchmark::State& state) {
     Setup s(state.range(0) != 0);
     Paired p;
@@ -154,6 +262,13 @@
               }),
               secondsOf([&] { rawReplace(s.folder(), s.raw(), s.image(), s.sync()); }));
     p.report(state, "save", "raw_replace");
+}
+
+void saveSplit(benchmark::State& state) {
+    Setup s(state.range(0) != 0, true);
+    splitOurs(state, s, [&] {
+        check(saveConfigFile(s.ours(), testImage()).outcome == SaveOutcome::Saved, "save");
+    });
 }
 
 void loadThenSaveCompared(benchmark::State& state) {
@@ -171,6 +286,14 @@
     p.report(state, "load_save", "raw_read_replace");
 }
 
+void loadThenSaveSplit(benchmark::State& state) {
+    Setup s(state.range(0) != 0, true);
+    splitOurs(state, s, [&] {
+        check(loadConfigFile(s.ours(), testImage()).outcome == LoadOutcome::Loaded, "load");
+        check(saveConfigFile(s.ours(), testImage()).outcome == SaveOutcome::Saved, "save");
+    });
+}
+
 } // namespace
 
 BENCHMARK(loadCompared)->Name("file/load_vs_raw_read")->MinTime(1.0);
@@ -179,5 +302,10 @@
 BENCHMARK(saveCompared)->Name("file/save_vs_raw_replace/no_sync")->Arg(0)->MinTime(1.0);
 BENCHMARK(loadThenSaveCompared)->Name("file/load_save_vs_raw/sync")->Arg(1)->MinTime(1.0);
 BENCHMARK(loadThenSaveCompared)->Name("file/load_save_vs_raw/no_sync")->Arg(0)->MinTime(1.0);
+BENCHMARK(loadSplit)->Name("file/load_own_vs_system")->MinTime(1.0);
+BENCHMARK(saveSplit)->Name("file/save_own_vs_system/sync")->Arg(1)->MinTime(1.0);
+BENCHMARK(saveSplit)->Name("file/save_own_vs_system/no_sync")->Arg(0)->MinTime(1.0);
+BENCHMARK(loadThenSaveSplit)->Name("file/load_save_own_vs_system/sync")->Arg(1)->MinTime(1.0);
+BENCHMARK(loadThenSaveSplit)->Name("file/load_save_own_vs_system/no_sync")->Arg(0)->MinTime(1.0);
 
 BENCHMARK_MAIN();
